Trailing zeros in the fraction of a duration can change what it means. "0.25h" reads as 900000000000 nanoseconds, but "0.25000000000000h", the same number printed with fourteen decimals, reads as 899999999999, which is written back as "14m59.999999999s". Any tool that pads its decimals can run into this, and the result then no longer equals the fifteen minutes that were asked for.

A fraction with trailing zeros should give the same duration as the same fraction without them. Fractions that do not end in zeros must keep their present results, and so must the overflow limit.

The error comes from how readFraction and the share calculation in readTerm work together. readFraction takes zeros like any other digit: for each one it multiplies `value` by ten and `scale` by ten. readTerm then computes `fraction * (unit / scale)` in double and truncates the product to an integer. Mathematically the extra tens cancel, but in floating point they decide which quotient `unit / scale` has to be represented.

For "0.25000000000000h" the fraction is 25000000000000 and `scale` is 10^14, so the quotient is 3600000000000 / 10^14, or 0.036. The nearest double lies slightly below 0.036. Multiplied by 25000000000000, the shortfall is about 0.000068, while adjacent doubles near 900000000000 are about 0.000122 apart. The shortfall is more than half of that spacing, so the product rounds to the double just below 900000000000, and the cast truncates it to 899999999999. For plain "0.25h" the quotient is 36000000000, which is exact, and the result is right.

So the comment in readTerm, which says that double keeps fractions of an hour exact to the nanosecond, does not hold for padded input. The callers make this visible: the registry API parses a duration from text and prints durations through durationToText in its error message, where an odd nanosecond looks like a different request. A lost nanosecond also breaks any equality check against a value such as `15 * kMinute`.

Rounding the product to the nearest nanosecond would hide this case, but it would also change results that are truncated today: "0.000000000001h" is 3.6 nanoseconds and gives 3, and it would become 4. Exact integer arithmetic has the opposite problem. A fraction such as nineteen threes of an hour lies just under twenty minutes, and double arithmetic probably lifts it to twenty minutes today, whereas exact truncation would drop it to one nanosecond less. I want neither side effect, so I keep the formula and fix its input.

The fix is to hold zeros back in readFraction until a nonzero digit follows them. Zeros at the end then never reach `value` or `scale`, while leading and inner zeros still count. "0.25000000000000h" arrives in readTerm as 25 with a `scale` of 100, exactly like "0.25h", and gives 900000000000. For "1.0040s" the present code uses 40 with a `scale` of 10000, and the new code uses 4 with 1000; both add 4000000 nanoseconds to the second. Dividing the zeros out after the loop would also work, but holding them back means that `scale` is only ever multiplied, as it is now.

This is enough for shares that are whole nanoseconds. Without trailing zeros, the only inexact quotients that can lead to such a share are 3.6 and 0.36 for hours and 0.6 for minutes. Their representation errors are too small to push the product below the integer. I reword the comment in readTerm to claim that and no more.

The limit needs care, because held zeros and the digit after them must be taken together or not at all. I build the candidate in `next` and `nextScale` and store both only if everything fits; otherwise `full` is set and the remaining digits are skipped, as today. The check against `kLimit` is now needed for the zeros as well as for the digit, and readInteger performs the same check, so I move it into a small helper, appendDigit, that all three places use. The two existing first comparisons, `kLimit / 10` and `(kLimit - 1) / 10`, give the same quotient, so sharing one of them changes nothing.

A fraction made only of zeros leaves `value` at 0, so readTerm adds nothing, and the digits are still consumed from `s`. Tests should pin "0.25000000000000h" to fifteen minutes and "0.50000000000000h" to thirty. They should also cover "1.0040s" for inner zeros, and a quarter of an hour padded well beyond nineteen digits, where the limit is reached among the zeros.

@@ -32,33 +32,52 @@
   return Error("invalid duration");
 }
 
+// Appends the decimal digit `c` to `value`; false, with `value` unchanged, when the result would
+// pass 2^63.
+bool appendDigit(uint64_t& value, char c) {
+  if (value > kLimit / 10) return false;
+  uint64_t next = value * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  value = next;
+  return true;
+}
+
 // Reads the digits at the front of `s` into `value`; false when the value passes 2^63.
 bool readInteger(std::string_view& s, uint64_t& value) {
   value = 0;
   while (!s.empty() && isDigit(s.front())) {
-    if (value > kLimit / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(s.front() - '0');
-    if (value > kLimit) return false;
+    if (!appendDigit(value, s.front())) return false;
     s.remove_prefix(1);
   }
   return true;
 }
 
-// Reads fraction digits into `value` with `scale` = 10^(digits used); digits that would take
-// the value past 2^63 are skipped, as they can no longer change a nanosecond.
+// Reads fraction digits into `value` with `scale` = 10^(digits used). Zeros are used only when a
+// nonzero digit follows, so that "0.25" and "0.2500" give the same value and scale. Digits that
+// would take the value past 2^63 are skipped.
 void readFraction(std::string_view& s, uint64_t& value, double& scale) {
   value = 0;
   scale = 1;
+  size_t zeros = 0;  // read since the last nonzero digit, not yet used
   bool full = false;
   for (; !s.empty() && isDigit(s.front()); s.remove_prefix(1)) {
     if (full) continue;
-    uint64_t next = value * 10 + static_cast<uint64_t>(s.front() - '0');
-    if (value > (kLimit - 1) / 10 || next > kLimit) {
+    if (s.front() == '0') {
+      ++zeros;
+      continue;
+    }
+    uint64_t next = value;
+    double nextScale = scale * 10;
+    for (; zeros > 0 && !full; --zeros) {
+      full = !appendDigit(next, '0');
+      nextScale *= 10;
+    }
+    if (full || !appendDigit(next, s.front())) {
       full = true;
       continue;
     }
     value = next;
-    scale *= 10;
+    scale = nextScale;
   }
 }
 
@@ -91,8 +110,8 @@
   if (whole > kLimit / unit) return invalid();
   uint64_t value = whole * unit;
   if (fraction > 0) {
-    // The share is below one unit, so it fits; double keeps fractions of an hour exact to the
-    // nanosecond.
+    // The share is at most one unit, so it fits. As the fraction has no trailing zeros, a share
+    // that is a whole number of nanoseconds is not rounded below it by the double arithmetic.
     value +=
         static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
     if (value > kLimit) return invalid();
